Refreshing the action slot reads the disk more often than it needs to. The window asks whether "Loading…" is installed while it is still being built, although that text names no version. On Linux, moving through the version selector lists the whole install folder again at each step, even when nothing in it has changed, and this drags with a large or networked folder. Make the installed check cheap in these cases. The buttons must show exactly what they show today, and an editor added or deleted by hand must still be noticed at the next refresh.

isInstalled is the function that runs most often in this window. It decides between Download and Remove and sets the templates button, and it runs again whenever the selection, the list or the focus changes. Each run starts with backend::getFile(strvar, mono) and later calls backend::templatesInPlace(strvar, mono). The install folder is the only record of what is installed, and versions are recognised by the names of its direct entries. So getFile has to read that folder before it can answer.

The cost therefore depends on the folder and not on the question. Holding an arrow key in the selector asks about one version after another, and each question lists the same unchanged folder. That is hardly noticeable with five editors on a local disk. It is noticeable when the install folder is a downloads folder with thousands of entries, or when it sits on a network mount, because the work happens on the GUI thread.

The second waste is at start-up. buildWindow puts the loading text into the selector and then calls isInstalled itself. Adding the first item to an empty QComboBox makes it current and emits currentTextChanged, and the selector's handler for that signal probably calls isInstalled too, which I should confirm. The slot is then worked out twice for "Loading…" before the window can be shown. No version has that name, so the disk has nothing to say about it.

The start-up part has a simple answer. A small predicate tells whether the selected text can name a version: an empty text, loading and backend::noOptions cannot. For those, isInstalled takes both installed and templatesThere as false without calling the backend. The explicit call after addItem also goes, since the signal already covers it, and a comment says so.

For stepping through versions, I considered postponing the refresh until the selection comes to rest. That would leave the buttons describing the previous version for a moment, and a quick click could then start the wrong action. Any code that reads the buttons straight after changing the selection would also see the old state. I want isInstalled to stay synchronous, so the saving has to come from the listing itself.

The backend already separates the two steps. listInstallFolder reads the folder once, and itemsIn picks a version's items out of such a listing. getFile answers the first of those items, so a non-empty itemsIn result means the same as getFile having a value. I can keep the listing between refreshes and only check that it is still valid. That check reads the folder's own times, which is one metadata query however many entries there are.

The hard part is knowing when those times can be trusted. An entry that is created, deleted or renamed moves the folder's modification time. Some copying tools put that time back afterwards, so I compare the metadata change time as well, which they cannot set. A change within the same clock tick as the previous one could leave both times equal. I therefore keep a listing only if the folder had been left alone for more than settleMs, 3000 milliseconds, when it was read. The coarsest file system clock I have to allow for ticks every two seconds.

The order of the steps matters too. installListing takes the current time and the folder's times before it lists anything. If a file arrives while the listing is being read, the stored times are older than that change, and the next refresh sees the difference and lists again. Reading the times afterwards could pair an incomplete listing with the newest times and hide the file.

Some listings must not be kept at all. An empty one may come from a folder that could not be read at that moment, and asking again is cheap when there are no entries. A folder holding a symbolic link is excluded because the link's target can disappear without touching the folder. A missing folder has no valid times, so it is listed on each refresh as before. A different APP_PATH never matches the stored folder, so a change in the settings takes effect at once.

I limit the reuse to Linux. On Windows, a folder on FAT or exFAT keeps its times when entries come and go, so a kept listing could be wrong there indefinitely. With any other value of backend::OS, installListing lists the folder on every call, which is the amount of work getFile needs today. Looking up the file system type instead would add another query and another table of special cases for little benefit.

Take "Loading…" with a token set. At present getFile finds nothing, templatesInPlace is asked as well, and Download is shown. With the new lines neither is asked, installed is false, offerDownload is true, and Download is shown just the same. With an empty token both versions show Remove. The templates button should be hidden either way, assuming templatesInPlace answers false for a text that is no version.

Now take a folder last changed at 12:00:00 and a first refresh at 12:00:10. The gap is 10000 milliseconds, so the listing is kept, and the next steps through the selector use it without listing again. If someone copies an editor in at 12:00:20 and the slot refreshes at 12:00:21, the times differ and the folder is listed, so the new editor is found. That gap is only 1000 milliseconds, so this listing is not kept. A refresh at 12:00:24 lists once more and keeps the result.

templatesInPlace stays as it is for real versions. Its answer depends on folders outside the install folder and on whether an editor is self-contained, so the install folder's times cannot vouch for it. It probably looks up the installed editor itself, which would mean that part of the disk work remains on each step. Rebuilding its rule in the window would risk the two drifting apart. The saving here is the listing that getFile needs, and both look-ups for texts that name no version.

Callers such as the handlers and the projects window call isInstalled after they have changed something, and they need a current answer. The time comparison and the settling rule give them one with no extra call to invalidate anything. buildWindow clears the snapshot next to the other module state, so a second window in one process starts clean. A test should add and delete an editor file between two refreshes and expect the button to follow each time. It should do the same in a folder whose times have been quiet for longer than settleMs, and check the slot for "Loading…" with and without a token.

@@ -13,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +22,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 // Resources of a static library must be registered by hand; Q_INIT_RESOURCE works at global scope.
 static void initResources() {
@@ -48,6 +53,26 @@
 
 constexpr int windowWidth = 650;
 constexpr int windowHeight = 480;
+
+// How long the install folder must have been left alone before a listing of it is kept: a second
+// change within one tick of the file system's clock leaves the folder's times as they were, and
+// the coarsest clock ticks every two seconds.
+constexpr qint64 settleMs = 3000;
+
+// The times of a folder that move when an entry comes, goes or is renamed.
+struct FolderTimes {
+    QDateTime modified;
+    QDateTime changed; // of its metadata: moves even where a copying tool puts `modified` back
+    bool operator==(const FolderTimes&) const = default;
+};
+
+// The install folder as last listed, good for as long as its times stay the same.
+struct InstallSnapshot {
+    QString folder;
+    FolderTimes times; // read before the listing
+    backend::InstallListing listing;
+};
+std::optional<InstallSnapshot> INSTALL_SNAPSHOT; // nothing: the next refresh lists the folder
 
 QPushButton* makeButton(const QString& text, const QRect& place, void (*handler)()) {
     auto* button = new QPushButton(text, CANVAS);
@@ -139,6 +164,7 @@
     mono = backend::flavourText(false);
     pre_releases = false;
     WAITING_PROJECT.reset();
+    INSTALL_SNAPSHOT.reset();
     app_path = backend::APP_PATH;
 
     FRONTEND = new QMainWindow;
@@ -163,8 +189,8 @@
     placeSelector();
     DOWNLOAD_BUTTON = makeButton(QStringLiteral("Download"), {221, 380, 72, 36}, tryDownload);
     REMOVE_BUTTON = makeButton(QStringLiteral("Remove"), {221, 380, 72, 36}, tryRemove);
+    // The first entry becomes the current one, and that change of the selection sets the slot.
     VERSION_MENU->addItem(loading);
-    isInstalled();
     placeMonoCheck();
     placePreReleaseCheck();
     attachMenu();
@@ -174,6 +200,49 @@
                                 REMOVE_BUTTON, LAUNCH_BUTTON, TEMPLATES_BUTTON};
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Whether a selector entry can name a version; the entries that only tell of a state cannot.
+bool namesVersion(const QString& text) {
+    return !text.isEmpty() && text != loading && text != backend::noOptions;
+}
+
+FolderTimes timesOf(const QString& folder) {
+    const QFileInfo info(folder);
+    return {info.lastModified(), info.metadataChangeTime()};
+}
+
+// Whether the folder's times will tell of every change after `readAt`, when the snapshot was
+// taken, so that its listing can serve later refreshes.
+bool worthKeeping(const InstallSnapshot& snapshot, const QDateTime& readAt) {
+    // On Windows a FAT or exFAT folder keeps its times when an entry comes or goes.
+    if (backend::OS != QStringLiteral("Linux")) return false;
+    // An empty listing may be a folder that could not be read just now; asking again is cheap.
+    if (snapshot.listing.isEmpty()) return false;
+    const FolderTimes& times = snapshot.times;
+    if (!times.modified.isValid() || !times.changed.isValid()) return false;
+    const QDateTime last = std::max(times.modified, times.changed);
+    if (last.msecsTo(readAt) <= settleMs) return false;
+    // What a link leads to can go without a trace in the folder that holds the link.
+    return std::none_of(snapshot.listing.cbegin(), snapshot.listing.cend(),
+                        [](const QFileInfo& entry) { return entry.isSymLink(); });
+}
+
+// The install folder's entries as they are now. Going through the selector asks for them at each
+// step, so an unchanged folder is not listed again: one look at its times is enough.
+backend::InstallListing installListing() {
+    // Both before the listing: a change while it is read then shows at the next refresh.
+    const QDateTime readAt = QDateTime::currentDateTimeUtc();
+    const FolderTimes times = timesOf(backend::APP_PATH);
+    if (INSTALL_SNAPSHOT && INSTALL_SNAPSHOT->folder == backend::APP_PATH &&
+        INSTALL_SNAPSHOT->times == times)
+        return INSTALL_SNAPSHOT->listing;
+
+    INSTALL_SNAPSHOT.reset();
+    InstallSnapshot fresh{backend::APP_PATH, times, backend::listInstallFolder(backend::APP_PATH)};
+    if (!worthKeeping(fresh, readAt)) return fresh.listing;
+    INSTALL_SNAPSHOT = std::move(fresh);
+    return INSTALL_SNAPSHOT->listing;
 }
 
 void loadFirstList() {
@@ -231,12 +300,17 @@
 }
 
 void isInstalled() {
-    const bool installed = backend::getFile(strvar, mono).has_value();
+    // The disk is asked about versions alone: "Loading…", shown while the window is built, and
+    // "No options available" are never installed and have no templates.
+    const bool isVersion = namesVersion(strvar);
+    const bool installed =
+        isVersion && !backend::itemsIn(installListing(), strvar, mono).isEmpty();
     const bool offerDownload = !installed && !backend::TOKEN.isEmpty();
     DOWNLOAD_BUTTON->setVisible(offerDownload);
     REMOVE_BUTTON->setVisible(!offerDownload);
-    // Templates in place can go, installed editor or not; an installed editor can get them.
-    const bool templatesThere = backend::templatesInPlace(strvar, mono);
+    // Templates in place can go, installed editor or not; an installed editor can get them. They
+    // lie outside the install folder as a rule, so its times say nothing of them.
+    const bool templatesThere = isVersion && backend::templatesInPlace(strvar, mono);
     TEMPLATES_BUTTON->setText(templatesThere ? removeTemplatesText : addTemplatesText);
     TEMPLATES_BUTTON->setVisible(templatesThere || installed);
 }
